The PulseAudio device test plays one mono sine through a stereo output, but it inspects only the first channel of the recording. If the second channel came out silent, or if left and right were swapped or mixed together, the test would still pass.

We want the recording checked on both channels. We also want a case where left and right carry different tones, so that each must arrive on its own side. The existing case keeps its name and its current checks. The `parecord` process should also be stopped when the context fails to start.

The present test records two channels, because `parecord` runs with `--channels=2`, and it opens `ContextoTempoReal` with 2 channels as well. The analysis then takes `b.canais[0]` and never looks at the other channel. Half of what the device path delivers is therefore recorded and ignored.

The signal itself also hides errors. One oscillator goes through one gain node into `ctx->destino()`, so the source is mono and the stereo output should carry the same sine on both sides. Even if the test read both channels, a swap of left and right would go unnoticed, because the two sides are meant to be identical.

Two things are needed: the existing case must check both channels, and a second case must put a different tone on each side. The tool for the second case is already in the API. `criarJuntador(2)` gives a channel merger with two inputs, and `conectar` takes an output index and an input index, so each mono branch can be sent to its own side.

I choose 440 Hz on the left and 220 Hz on the right. The check counts rising zero crossings inside 10 ms blocks that carry signal, and it accepts a deviation of 15 Hz. The accepted ranges are 425 to 455 and 205 to 235, which are far apart. A tone above 440 Hz would also be distinguishable, but an incomplete block at the start or end of the sound costs more crossings per second at a higher pitch. The lower tone keeps the same absolute tolerance comfortable.

Take a swapped output as the first example. With the present graph both channels hold 440 Hz, so the test measures about 440 on `canais[0]` and passes. In the new case channel 0 would hold the 220 Hz tone, and the check for 440 with tolerance 15 would fail. If the two sides were mixed into the same signal, both channels would give the same measured frequency. One number cannot lie in both ranges, so at least one check would fail.

Take a silent second channel as the second example. Today `canais[0]` still has its sine, so every expectation holds. With the per-channel check, channel 1 has no block that reaches the 0.03 RMS threshold, so `blocosAtivos` stays 0 and `seg` is 0. The assertion that `seg` is at least 0.3 then stops the check before anything divides by `seg`, and the trace says which channel is at fault.

Copying the whole test for the second graph would be the quickest route, but the server start, the recorder, the wait and the analysis would all exist twice. A fixture is another option, yet most of the body would have to move into member functions. I prefer to turn the existing body into a function, `tocarEGravar`, that receives the graph construction as a callable. The measurement becomes `conferirSeno`, which takes the channel and the expected frequency.

Node lifetime needs care in that split. At present `o` and `g` are locals declared after `ctx`, so the test holds them while the sound plays and releases them before the context is destroyed. If the callable built the nodes and returned nothing, those references would be gone before playback began. I therefore have it return a `std::vector<NoPtr>`, which `tocarEGravar` keeps in the same block as the context. The nodes are then held for the same span as today.

The macros set another constraint. `GTEST_SKIP` and the `ASSERT_` family return only from the function they stand in, so a skip inside `tocarEGravar` does not leave the test body. Each test must look at `IsSkipped()` and `HasFatalFailure()` before it touches the recording. Otherwise a machine without PulseAudio would index channels of an empty buffer instead of skipping cleanly.

The recorder process needs better ownership too. The present code sends `SIGINT` and waits in two places, the `ErroGrafo` handler and the normal path. The `ASSERT_TRUE` on `ctx->iniciar(erro)` lies between them and returns without doing either, so a failed start leaves `parecord` without a signal and without a `waitpid`. Once there is a second case in the same program, a failed first case should not leave a process behind.

A small class, `Gravador`, solves this by starting the process in its constructor and ending it in its destructor. The normal path still has to end the recording explicitly, because the WAV is read right afterwards and must be complete by then. `encerrar` therefore resets the pid, so the destructor does nothing on a second call. The recorder is declared after the server, so it is destroyed first and receives its signal while the server object still exists.

The latency check can move. `latencia` lives outside the inner block only because it is verified at the very end of the test. The expectation that it is not negative can be made directly on `ctx->latenciaSaida()` while the context is alive, and it then applies to both cases without an extra output parameter. The other conditions stay as strict as they are: more than 44100 frames, at least 0.3 s of signal, the 15 Hz tolerance and an RMS above 0.05. I add an assertion that the file has two channels, because the checks now index the second one.

The level limit should suit the new case. Each side has its own oscillator and its own gain of 0.5, and the merger places each branch on a separate channel instead of summing them. The expected level per channel is thus the same as for the single sine, and the 0.05 limit leaves the same margin for the Pulse volumes.

The cost is a second server start and another two seconds of recorder lead time when the tools are present. I accept this because independent servers keep the two cases from sharing a recording or a sink state. `ServidorPulse` probably copes with being started twice in one process, since it sets its environment variables again for each temporary folder, but the second case should be run together with the first to confirm it. The comment at the top of the file speaks of a single 440 Hz sine, so it has to describe one sine per channel instead.

@@ -1,7 +1,7 @@
 // Dispositivo real: um servidor PulseAudio em modo usuário com uma saída nula, num
-// XDG_RUNTIME_DIR temporário. O contexto em tempo real toca um seno de 440 Hz pela API
-// Pulse do RtAudio; `parecord` grava o monitor da saída nula; a gravação tem de conter o
-// seno. Sem pulseaudio/parecord, ou se o servidor não sobe, o teste é pulado.
+// XDG_RUNTIME_DIR temporário. O contexto em tempo real toca senos pela API Pulse do
+// RtAudio; `parecord` grava o monitor da saída nula; cada canal da gravação tem de conter
+// o seu seno. Sem pulseaudio/parecord, ou se o servidor não sobe, os testes são pulados.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "grafo/grafo.h"
@@ -85,7 +86,32 @@
   pid_t pid_ = -1;
 };
 
-TEST(Pulse, TocaPelaSaidaNulaEAGravacaoTemOSinal) {
+// O `parecord` gravando o monitor da saída nula; é encerrado também se o teste sai antes.
+class Gravador {
+ public:
+  explicit Gravador(const fs::path& wav)
+      : pid_(lancar({"parecord", "--device=velmo_nulo.monitor", "--file-format=wav", "--format=float32le",
+                     "--rate=44100", "--channels=2", wav.string()})) {}
+  ~Gravador() { encerrar(); }
+  bool gravando() const { return pid_ > 0; }
+  // Só depois desta espera o WAV está completo.
+  void encerrar() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGINT);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Monta o grafo no contexto e devolve os nós, que ficam seguros enquanto ele toca.
+using Montagem = std::function<std::vector<NoPtr>(ContextoTempoReal&)>;
+
+// Toca o grafo de `montar` pela saída nula e deixa em `b` a gravação do monitor. Pode pular
+// ou falhar: quem chama confere IsSkipped() e HasFatalFailure() antes de usar `b`.
+void tocarEGravar(const Montagem& montar, BufferAudio& b) {
   if (!existe("pulseaudio") || !existe("parecord")) GTEST_SKIP() << "pulseaudio/parecord ausentes";
   ServidorPulse srv;
   std::string motivo;
@@ -93,27 +119,18 @@
 
   const fs::path wav = srv.dir() / "gravado.wav";
   // O gravador começa antes, para passar da partida lenta da saída nula.
-  pid_t rec = lancar({"parecord", "--device=velmo_nulo.monitor", "--file-format=wav", "--format=float32le",
-                      "--rate=44100", "--channels=2", wav.string()});
-  ASSERT_GT(rec, 0);
+  Gravador rec(wav);
+  ASSERT_TRUE(rec.gravando()) << "não foi possível executar parecord";
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  double latencia = -1;
   {
     std::unique_ptr<ContextoTempoReal> ctx;
     try {
       ctx = std::make_unique<ContextoTempoReal>(dispositivoRtAudio("pulse"), 44100, 2, 512);
     } catch (const ErroGrafo& e) {
-      kill(rec, SIGINT);
-      waitpid(rec, nullptr, 0);
       GTEST_SKIP() << e.what();
     }
-    auto o = ctx->criarOscilador();
-    auto g = ctx->criarGanho();
-    g->ganho.definirValor(0.5f);
-    o->conectar(*g);
-    g->conectar(ctx->destino());
-    o->iniciar(0);
+    const std::vector<NoPtr> nos = montar(*ctx);
     std::string erro;
     ASSERT_TRUE(ctx->iniciar(erro)) << erro;
     // Toca até 1 s de áudio (máquina carregada pode atrasar; desiste em 8 s).
@@ -121,19 +138,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ctx->processarPendentes();
     }
-    latencia = ctx->latenciaSaida();
+    EXPECT_GE(ctx->latenciaSaida(), 0.0);
     EXPECT_GT(ctx->agora(), 0.5);
     ctx->parar();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(rec, SIGINT);
-  waitpid(rec, nullptr, 0);
-
-  BufferAudio b = teste::lerWav(wav.string());
+  rec.encerrar();
+
+  b = teste::lerWav(wav.string());
   ASSERT_GT(b.frames(), 44100u) << "gravação curta demais";
+  ASSERT_EQ(b.numCanais(), 2u);
+}
+
+// Confere que o canal `canal` da gravação contém um seno de `hz`.
+void conferirSeno(const BufferAudio& b, size_t canal, double hz) {
+  SCOPED_TRACE("canal " + std::to_string(canal));
   // Blocos de 10 ms com sinal: frequência pelos cruzamentos por zero dentro deles
   // (numa máquina carregada pode haver falhas entre blocos).
-  const auto& x = b.canais[0];
+  const auto& x = b.canais[canal];
   size_t cruz = 0, blocosAtivos = 0;
   double soma = 0;
   for (size_t ini = 441; ini + 441 <= x.size(); ini += 441) {
@@ -147,10 +169,52 @@
   }
   const double seg = double(blocosAtivos) * 0.01;
   ASSERT_GE(seg, 0.3) << "sinal gravado curto demais";
-  EXPECT_NEAR(double(cruz) / seg, 440, 15);
+  EXPECT_NEAR(double(cruz) / seg, hz, 15);
   // O nível passa pelos volumes do Pulse (fluxo e saída); basta um sinal claro.
   EXPECT_GT(std::sqrt(soma / (seg * 44100)), 0.05);
-  EXPECT_GE(latencia, 0.0);
+}
+
+TEST(Pulse, TocaPelaSaidaNulaEAGravacaoTemOSinal) {
+  BufferAudio b;
+  tocarEGravar([](ContextoTempoReal& ctx) {
+    auto o = ctx.criarOscilador();
+    auto g = ctx.criarGanho();
+    g->ganho.definirValor(0.5f);
+    o->conectar(*g);
+    g->conectar(ctx.destino());
+    o->iniciar(0);
+    return std::vector<NoPtr>{o, g};
+  }, b);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Fonte mono na saída estéreo: o mesmo seno nos dois canais.
+  conferirSeno(b, 0, 440);
+  conferirSeno(b, 1, 440);
+}
+
+TEST(Pulse, CadaCanalSaiDoSeuLado) {
+  BufferAudio b;
+  tocarEGravar([](ContextoTempoReal& ctx) {
+    auto j = ctx.criarJuntador(2);
+    j->conectar(ctx.destino());
+    std::vector<NoPtr> nos{j};
+    const float hz[] = {440.0f, 220.0f};
+    for (int lado = 0; lado < 2; ++lado) {
+      auto o = ctx.criarOscilador();
+      auto g = ctx.criarGanho();
+      o->frequencia.definirValor(hz[lado]);
+      g->ganho.definirValor(0.5f);
+      o->conectar(*g);
+      g->conectar(*j, 0, lado);
+      o->iniciar(0);
+      nos.push_back(o);
+      nos.push_back(g);
+    }
+    return nos;
+  }, b);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Canais trocados ou misturados não dão as duas frequências, cada uma no seu lugar.
+  conferirSeno(b, 0, 440);
+  conferirSeno(b, 1, 220);
 }
 
 }  // namespace
